Several tests of the quota "N"/"P" allotment look only at the rows written to entcandlist_new. A run that lists an applicant without taking the seat, or takes the wrong one, would still pass. The table of category and quota cases, the window's round cases and the case of applicants without a category should also check the allotted and pending counts in entseatmatrix. The round cases should not inherit counts from one another. We also want a case where seats run out during one run, so that a lower-ranked applicant moves on to "P" or gets nothing.

The table-driven test runs one applicant against a few seats and then compares fallotcatcode, fallotquota and fallotreserve from entcandlist_new with c.want. That proves which seat was written into the listing. It does not prove that the seat was used up in entseatmatrix, which is the other half of what an allotment does. The two tables are written separately, so one can be right while the other is wrong.

Take the case "an N seat before a P seat". A GM applicant meets a P seat and an N seat, and the expected listing is "GM|NHK|N". If the run wrote that row but lowered the pending count of the P seat, or of no seat at all, the present comparison would still succeed. With the counters compared as well, the only accepted state is "GM|NHK|N|1|0; GM|NHK|P|0|1", so the N row has gone from pending to allotted and the P row is untouched.

The cases that expect no seat have the same hole. For "OUOK gets nothing without its code", c.want is an empty string, and an empty entcandlist_new satisfies it. A run that refuses the applicant but still takes the GM seat would pass today. The new expectation for that case is "GM|NHK|N|0|1", which says that the seat is still there for the next applicant.

The round cases in the window test have a different fault, which lies in the test itself. Before each case the loop resets the dialogs and deletes the rows of entcandlist_new, and its comment says that the texts and counts checked belong to that case alone. The seat counters are not put back, though. Each accepted round takes one more seat from the same row, so the state of entseatmatrix depends on how many accepted rounds came before.

With 20 seats in that row, the counters would read 1 allotted and 19 pending after round "M", then 2 and 18 after round "3", then 3 and 17 after round "10". Any check of the counters written against that state would depend on the order of the cases. I therefore set fallotseats to 0 and fpendseats to ftotseats at the start of each case. An accepted round must then end at 1 and 19, and a refused one at 0 and 20, wherever it stands in the list.

For a refused round the present checks are the two texts, the focus and a count of zero rows. The counter check adds that refusing a round takes no seat. I place it after the if/else with a conditional expected value, because both branches need the same query and differ only in the numbers.

The checks need one common way to read the seat rows, so I add seatCounters() to the fixture. It returns category, reserve, quota, allotted and pending for each row, ordered by category, reserve and quota. The fixed order matters because the table test inserts seats in deliberately awkward orders, with P before N for example, and a query without an order could return them either way. The helper relies on rowsText, which these tests already use for comparisons.

I considered a shorter check that derives the expectation from c.want by selecting only the rows with a nonzero fallotseats. The reserve, quota and category texts of a taken seat do match the listing in these cases. That check would say nothing about fpendseats, however, and the pending count is what decides whether a seat is offered again. Writing the full state beside each case costs a line per case but covers both counters and the seats that were passed over.

Two cases need care with the values. In "the P seat once N is used up" the N seat starts with a pending count of 0 while its allotted count is also 0, because the seat builder always inserts fallotseats as 0. The expected text is therefore "GM|NHK|N|0|0; GM|NHK|P|1|0", and the first row simply has to stay as it was. In "pending null is no seat" the pending count is null, which the test database returns as "<null>", so the expectation is "GM|NHK|N|0|<null>". That also guards against a run that quietly turns the null into a number.

The case "no reserve-class condition for NHK applicants" deserves its own counter value. The applicant is NHK but the seat is of reserve HK, and the listing shows HK. A counter update keyed by the applicant's class instead of the seat's would find no row to move. Expecting "GM|HK|N|1|0" pins that the row that moves is the one that was taken. I expect this to hold, since the allotment's header says that every allotment moves the seat counters.

The test of an empty and a null category has two applicants, an SC row and a GM row, each with 2 seats. It checks that both applicants are listed under GM. The counters should agree, with GM at 2 allotted and 0 pending and SC still at 0 and 2. This is worth stating because a null category could reach the listing as GM and still go wrong as the key of a counter update.

A single applicant per case also cannot show that a seat taken early in a run is gone for the applicants after it. The allotment probably keeps its counters in memory and writes them back at the end, so the count that decides the next search is not the one in the table. I add a test with three GM applicants and one seat each of quota N and P. The best ranked takes N, the second has to move on to P, and the third gets nothing.

In that test I give the best rank to A3 and the worst to A1, and I insert A1 first. If the run went by application number or by insertion order, the listing would start with A1 and the test would fail. The expected listing is "A3|GM|NHK|N; A2|GM|NHK|P" in the order of fallotno, and both seat rows must end at 1 allotted and 0 pending. A run that failed to lower the pending count in time would hand N to all three applicants, and the listing would show it.

The existing comparisons stay as they are, and the new ones stand beside them. The expected texts depend only on the seats that each case inserts and on one seat moving per listed applicant. Only the comment on the round loop has to change, since it now also speaks for the counters. If one of the new checks fails later, the scoped trace of the table and round cases still names the case, and the comparison prints the seat rows in full, so it is clear which seat moved wrongly.

@@ -44,6 +44,12 @@
     CollegeAllotment run(shell::mainConnection(), in, [](const QString&) {});
     return run.run();
   }
+  // Every seat row with its two counters, as "category|reserve|quota|allotted|pending", ordered by
+  // the first three. A null pending count reads "<null>".
+  std::string seatCounters() const {
+    return rowsText("select fcatcode, freserve, fquota, fallotseats, fpendseats from entseatmatrix "
+                    "order by fcatcode, freserve, fquota");
+  }
   // Empties the option, merit, seat, allotment and category tables between table-driven cases.
   // Because entmascat is cleared too, each case must call categories() again before it allots.
   void clearTables() {
@@ -59,6 +65,7 @@
     MeritRow who;
     std::vector<Seat> seats;
     const char* want;  // fallotcatcode|fallotquota|fallotreserve, "" for none
+    const char* counters;  // seatCounters() after the run
   };
   // Builds the one applicant A1 with only the fields the cases vary. hk "Yes" gives the HK cases,
   // and a univ other than U1 gives the other-university cases (OUK, AUT, OUOK).
@@ -86,20 +93,33 @@
   // the allotment prefers, not which came first. In the first case the P seat is inserted first,
   // yet the N seat is taken.
   const std::vector<Case> cases{
-      {"an N seat before a P seat", M("GM"), {S("GM", "P"), S("GM")}, "GM|NHK|N"},
-      {"the P seat once N is used up", M("GM"), {S("GM", "P"), S("GM", "N", "NHK", 0)}, "GM|NHK|P"},
-      {"SC takes GM first by order", M("SC"), {S("SC"), S("GM")}, "GM|NHK|N"},
-      {"no reserve-class condition for NHK applicants", M("GM"), {S("GM", "N", "HK")}, "GM|HK|N"},
-      {"HK applicants need a seat of category HK", M("GM", "Yes"), {S("GM", "N", "HK"), S("GM")}, ""},
+      {"an N seat before a P seat", M("GM"), {S("GM", "P"), S("GM")}, "GM|NHK|N",
+       "GM|NHK|N|1|0; GM|NHK|P|0|1"},
+      {"the P seat once N is used up", M("GM"), {S("GM", "P"), S("GM", "N", "NHK", 0)}, "GM|NHK|P",
+       "GM|NHK|N|0|0; GM|NHK|P|1|0"},
+      {"SC takes GM first by order", M("SC"), {S("SC"), S("GM")}, "GM|NHK|N",
+       "GM|NHK|N|1|0; SC|NHK|N|0|1"},
+      {"no reserve-class condition for NHK applicants", M("GM"), {S("GM", "N", "HK")}, "GM|HK|N",
+       "GM|HK|N|1|0"},
+      {"HK applicants need a seat of category HK", M("GM", "Yes"), {S("GM", "N", "HK"), S("GM")}, "",
+       "GM|HK|N|0|1; GM|NHK|N|0|1"},
       {"HK applicants with HK among the special categories", M("GM", "Yes", "HK, "),
-       {S("GM"), S("HK", "N", "HK")}, "HK|HK|N"},
-      {"OUK only on OUK seats", M("GM", "No", "", "OUK"), {S("GM"), S("OUK")}, "OUK|NHK|N"},
-      {"OUK on a P seat when no N seat fits", M("GM", "No", "", "OUK"), {S("GM"), S("OUK", "P")}, "OUK|NHK|P"},
-      {"AUT with HK still needs only the AUT code", M("GM", "Yes", "", "AUT"), {S("AUT")}, "AUT|NHK|N"},
-      {"OUOK gets nothing without its code", M("GM", "No", "", "OUOK"), {S("GM")}, ""},
-      {"a P row listing several codes is passed over by one of them", M("SC"), {S("SC*ST", "P")}, ""},
-      {"a P row of one code is taken by it", M("ST"), {S("ST", "P")}, "ST|NHK|P"},
-      {"pending null is no seat", M("GM"), {S("GM", "N", "NHK", -2)}, ""},
+       {S("GM"), S("HK", "N", "HK")}, "HK|HK|N",
+       "GM|NHK|N|0|1; HK|HK|N|1|0"},
+      {"OUK only on OUK seats", M("GM", "No", "", "OUK"), {S("GM"), S("OUK")}, "OUK|NHK|N",
+       "GM|NHK|N|0|1; OUK|NHK|N|1|0"},
+      {"OUK on a P seat when no N seat fits", M("GM", "No", "", "OUK"), {S("GM"), S("OUK", "P")}, "OUK|NHK|P",
+       "GM|NHK|N|0|1; OUK|NHK|P|1|0"},
+      {"AUT with HK still needs only the AUT code", M("GM", "Yes", "", "AUT"), {S("AUT")}, "AUT|NHK|N",
+       "AUT|NHK|N|1|0"},
+      {"OUOK gets nothing without its code", M("GM", "No", "", "OUOK"), {S("GM")}, "",
+       "GM|NHK|N|0|1"},
+      {"a P row listing several codes is passed over by one of them", M("SC"), {S("SC*ST", "P")}, "",
+       "SC*ST|NHK|P|0|1"},
+      {"a P row of one code is taken by it", M("ST"), {S("ST", "P")}, "ST|NHK|P",
+       "ST|NHK|P|1|0"},
+      {"pending null is no seat", M("GM"), {S("GM", "N", "NHK", -2)}, "",
+       "GM|NHK|N|0|<null>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +132,8 @@
     ASSERT_EQ(allot(), CollegeAllotment::Outcome::Completed);
     // A case that expects no seat compares against an empty string, so any allotment row fails it.
     EXPECT_EQ(rowsText("select fallotcatcode, fallotquota, fallotreserve from entcandlist_new"), c.want);
+    // The seat listed is the one used up; the seats passed over keep their counters.
+    EXPECT_EQ(seatCounters(), c.counters);
   }
 }
 
@@ -224,10 +246,11 @@
   for (const Case& c : {Case{"1", false}, Case{"2", false}, Case{"11", false}, Case{"M", true},
                         Case{"3", true}, Case{"10", true}, Case{"0", true}, Case{"", true}}) {
     SCOPED_TRACE(c.round);
-    // Each case starts with no shown dialogs and no allotment rows, so the texts and counts
-    // checked belong to it alone.
+    // Each case starts with no shown dialogs, no allotment rows and all 20 seats pending, so the
+    // texts, rows and counters checked belong to it alone.
     Dialogs::reset();
     db_->exec("delete from entcandlist_new");
+    db_->exec("update entseatmatrix set fallotseats = 0, fpendseats = ftotseats");
     type(w, 3, c.round);
     // Yes answers the "Are you sure!!" question, which comes before the round check; that is why a
     // refused round shows it first too.
@@ -242,6 +265,8 @@
       EXPECT_TRUE(box(w, 3)->hasFocus());
       EXPECT_EQ(rowsText("select count(*) from entcandlist_new"), "0");
     }
+    // An accepted round takes one seat for A1, and a refused one takes none.
+    EXPECT_EQ(seatCounters(), c.accepted ? "GM|NHK|N|1|19" : "GM|NHK|N|0|20");
   }
 }
 
@@ -315,6 +340,25 @@
   seat(Seat{.catcode = "GM", .quota = "N", .total = 2});
   ASSERT_EQ(allot(), CollegeAllotment::Outcome::Completed);
   EXPECT_EQ(rowsText("select fappno, fallotcatcode from entcandlist_new order by fappno"), "A1|GM; A2|GM");
+  // Both seats come off the GM row, and the SC row is untouched.
+  EXPECT_EQ(seatCounters(), "GM|NHK|N|2|0; SC|NHK|N|0|2");
+}
+
+// One N seat and one P seat for three GM applicants. The ranks run against the application numbers
+// and the order of insertion, so the listing shows that the rank decides: A3 takes the N seat, A2
+// finds it gone within the same run and takes the P seat, and A1 gets nothing.
+TEST_F(QuotaAllotTest, SeatsUsedUpWithinTheRunAreNotOfferedToLowerRanks) {
+  categories();
+  meritApplicant(MeritRow{.appno = "A1", .rank = 3}, {"C1"}, 3);
+  meritApplicant(MeritRow{.appno = "A2", .rank = 2}, {"C1"}, 2);
+  meritApplicant(MeritRow{.appno = "A3", .rank = 1}, {"C1"}, 1);
+  seat(Seat{.quota = "P"});
+  seat(Seat{.quota = "N"});
+  ASSERT_EQ(allot(), CollegeAllotment::Outcome::Completed);
+  EXPECT_EQ(rowsText("select fappno, fallotcatcode, fallotquota, fallotreserve from entcandlist_new "
+                     "order by fallotno"),
+            "A3|GM|NHK|N; A2|GM|NHK|P");
+  EXPECT_EQ(seatCounters(), "GM|NHK|N|1|0; GM|NHK|P|1|0");
 }
 
 }  // namespace
